Reading a kit text is spread over parseKit and two readers. Both readers write straight into the caller's value list and fetch the kit parameter ids for themselves, while parseKit resets that list before and after them. This makes it hard to change one reader, or support another source, without breaking the promise about what the caller ends up with. One kit text should be read in isolation, and its values and name should reach the caller only once the text is accepted. Messages, rounding, clamping, lenient preset reading and the defaults left by a refused text must stay as they are.

The public contract of parseKit is simple: values always ends as the defaults with the text's values on top, name changes only when a kit carries a usable one, and the answer is either empty or a message. The code that keeps this contract is not as simple. The contract holds because three functions cooperate, and none of them states the whole arrangement.

Today parseKit assigns defaultKitValues to the caller's list, calls either parseKitJson or parsePresetAsKit, and assigns the defaults a second time if a message comes back. In between, the chosen reader writes into the caller's list through storeKitValue. The JSON reader also assigns the caller's name directly. The preset reader has no name parameter, so the two signatures differ for a reason that only parseKit makes clear.

I checked whether this is already a visible bug, and it is not. The JSON reader makes its refusals before it stores anything, and the preset reader answers "Damaged preset" at the end only when it has stored nothing. So the second reset in parseKit currently repeats what the list already holds. It is a safety net for a reader that refuses late, and a caller's name has no such net at all.

That is the weakness I want to remove. If somebody adds a check after the parameter loop in parseKitJson, the values are repaired by parseKit, but a name that has already been assigned is not. Whoever makes such a change has to know which outputs are undone and which are not. I would rather have no output to undo.

The plan is a small class, KitReading, that represents one attempt to read one text. It owns the id list, a value list that begins as the defaults, the name found in the file and a count of stored values. Both readers receive the text and a KitReading, and nothing else. Only parseKit still knows about the caller's variables, and it calls handOver once the message is empty.

A cheaper alternative is to keep the free functions and pass them local copies of values and name. That would isolate the caller, but parseKitJson would still take four arguments, each reader would still call getKitParameterIds, and storeKitValue would still need kits, ids and values from outside. Those three belong together, because a position in ids is meaningful only for the matching value list. Putting them in one object expresses that.

I also considered a common interface with one reader class per format. There are two formats, and the choice between them is one test for an opening brace, so virtual functions would add structure without removing any. Two free functions that fill the same KitReading are enough, and a further source would be one more function of the same shape.

Storing keeps its conditions exactly. An id that is not in the list, a position beyond the value list, a value that is not finite, or a parameter that findRangedParameter does not find still stores nothing. The boolean result served only the preset reader, which used it to count. The class counts successful stores itself, and hasStored answers the question that the preset reader asks at the end, so store can return nothing.

The JSON reader currently mixes two jobs: deciding whether the object is a kit that this version may read, and taking values from it. I move the first job into refusalOf, which looks at format, product and version in the same order as now. The order matters, because a text with both a foreign product and a later version must keep getting the product message. A text that is not a JSON object is still refused with "Not a kit file" before refusalOf is reached.

In the preset reader, the search for the first child that is not a text element becomes stateElementOf. It returns that child directly instead of using a variable and a break. A preset without such a child still gives "Damaged preset". The product sentence for presets stays as it is, although with a missing product attribute it reads "This preset is for , not" followed by the product name. Improving that wording would change a result, which is a separate decision.

Take a kit text with the right format, product and version, the name "Night Shift", and two members for parameters that range from 0 to 127, with the values 12.5 and 300. Under the present lines the caller's list receives 13 and 127, because kitValueFor rounds half away from zero and then clamps, and name becomes the sanitised form of "Night Shift". Under the new lines KitReading holds the same 13 and 127, and handOver moves the list to the caller and assigns the same name.

Now take a preset for the right product whose only PARAM has an id that no kit stores. Today storeKitValue returns false, stored remains 0, the message is "Damaged preset" and the caller ends with the defaults. With KitReading the count remains 0, hasStored is false and the message is the same. parseKit then assigns the defaults and never calls handOver. That assignment is still necessary, because the caller may pass a list that holds an earlier kit's values.

The name needs one careful rule. A kit whose name sanitises to nothing must leave the caller's name alone, so takeName always stores the sanitised form and handOver assigns it only when it is not empty. A preset never calls takeName, so its caller keeps the name passed in, as now. The library passes its own values and name variables to parseKit, and the public signature does not change, so that call needs no attention. The only new include is utility, for std::move.

A test should pin the contract at parseKit and not the class, which is private to this file. I would start with a value list full of non-default numbers and a name that is already set, then read a kit for another product and a preset with no usable PARAM. Both must give their messages, the defaults and the untouched name. A further case should read a valid kit with an unusable name and check that its values arrive while the caller's name stays.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -35,54 +36,114 @@
     return (float) juce::jlimit ((double) range.start, (double) range.end, std::round (value));
 }
 
-// Stores a value for a kit parameter id given in a file; false when the id is not one.
-bool storeKitValue (kestrune::Kq21& kits, const juce::StringArray& ids, KitValues& values,
-                    const juce::String& id, double value)
-{
-    const int position = ids.indexOf (id);
-    if (position < 0 || position >= (int) values.size() || ! std::isfinite (value))
-        return false;
-    const auto* parameter = findRangedParameter (kits.getProcessor(), id);
-    if (parameter == nullptr)
-        return false;
-    values[(size_t) position] = kitValueFor (*parameter, value);
-    return true;
-}
-
-juce::String parseKitJson (kestrune::Kq21& kits, const juce::String& text, KitValues& values, juce::String& name)
-{
-    const auto parsed = juce::JSON::parse (text);
-    auto* kit = parsed.getDynamicObject();
-    if (kit == nullptr || kit->getProperty ("format").toString() != kitFormat)
+// One reading of a text as a kit. It keeps its own values, which begin as the defaults, and its
+// own name; the caller's are touched only by handOver, once the text has been accepted.
+class KitReading
+{
+public:
+    explicit KitReading (kestrune::Kq21& kits)
+        : processor (kits.getProcessor()),
+          ids (kits.getKitParameterIds()),
+          values (defaultKitValues (kits))
+    {
+    }
+
+    // Stores a value for a kit parameter id given in a file; an id that is not one is ignored.
+    void store (const juce::String& id, double value)
+    {
+        const int position = ids.indexOf (id);
+        if (position < 0 || position >= (int) values.size() || ! std::isfinite (value))
+            return;
+        const auto* parameter = findRangedParameter (processor, id);
+        if (parameter == nullptr)
+            return;
+        values[(size_t) position] = kitValueFor (*parameter, value);
+        ++numStored;
+    }
+
+    bool hasStored() const
+    {
+        return numStored > 0;
+    }
+
+    // Takes the name that a file gives its kit; one that sanitises to nothing counts as none.
+    void takeName (const juce::String& nameInFile)
+    {
+        name = sanitiseKitName (nameInFile);
+    }
+
+    // Gives the result to the caller, whose name stays when the text has none. Call it once.
+    void handOver (KitValues& callerValues, juce::String& callerName)
+    {
+        callerValues = std::move (values);
+        if (name.isNotEmpty())
+            callerName = name;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const juce::StringArray ids;
+    KitValues values;
+    juce::String name;
+    int numStored = 0;
+};
+
+// Why a kit object cannot be read here, as the message for the page; "" when it can.
+juce::String refusalOf (const juce::DynamicObject& kit)
+{
+    if (kit.getProperty ("format").toString() != kitFormat)
         return "Not a kit file";
 
-    const auto product = kit->getProperty ("product").toString();
+    const auto product = kit.getProperty ("product").toString();
     if (product != productName)
         return "This kit is for " + (product.isEmpty() ? juce::String ("another machine") : product)
                + ", not " + productName;
 
-    if (integerOf (kit->getProperty ("version")) > kitFileVersion)
+    if (integerOf (kit.getProperty ("version")) > kitFileVersion)
         return juce::String ("Made by a newer ") + productName;
+
+    return {};
+}
+
+// Both readers below answer "" on success, else the message for the page; after a message the
+// reading is not to be handed over.
+juce::String parseKitJson (const juce::String& text, KitReading& reading)
+{
+    const auto parsed = juce::JSON::parse (text);
+    auto* kit = parsed.getDynamicObject();
+    if (kit == nullptr)
+        return "Not a kit file";
+
+    const auto refusal = refusalOf (*kit);
+    if (refusal.isNotEmpty())
+        return refusal;
 
     auto* params = kit->getProperty ("params").getDynamicObject();
     if (params == nullptr)
         return "Damaged kit";
 
-    const auto ids = kits.getKitParameterIds();
     for (const auto& member : params->getProperties())
     {
         const auto& value = member.value;
         if (value.isInt() || value.isInt64() || value.isDouble())
-            storeKitValue (kits, ids, values, member.name.toString(), (double) value);
-    }
-
-    const auto fileName = sanitiseKitName (kit->getProperty ("name").toString());
-    if (fileName.isNotEmpty())
-        name = fileName;
+            reading.store (member.name.toString(), (double) value);
+    }
+
+    reading.takeName (kit->getProperty ("name").toString());
     return {};
 }
 
-juce::String parsePresetAsKit (kestrune::Kq21& kits, const juce::String& text, KitValues& values)
+// The element of a preset that holds its parameters: the first child that is not mere text, or
+// null when there is none.
+const juce::XmlElement* stateElementOf (const juce::XmlElement& root)
+{
+    for (auto* child : root.getChildIterator())
+        if (! child->isTextElement())
+            return child;
+    return nullptr;
+}
+
+juce::String parsePresetAsKit (const juce::String& text, KitReading& reading)
 {
     const auto root = juce::XmlDocument::parse (text);
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("Kestrune")
@@ -93,28 +154,19 @@
     if (product != productName)
         return "This preset is for " + product + ", not " + productName;
 
-    const juce::XmlElement* state = nullptr;
-    for (auto* child : root->getChildIterator())
-        if (! child->isTextElement())
-        {
-            state = child;
-            break;
-        }
+    const auto* state = stateElementOf (*root);
     if (state == nullptr)
         return "Damaged preset";
 
-    const auto ids = kits.getKitParameterIds();
-    int stored = 0;
     for (auto* param : state->getChildIterator())
     {
         if (! param->getTagName().equalsIgnoreCase ("PARAM") || ! param->hasAttribute ("value"))
             continue;
         // A preset is read as leniently as the kit importer always read it: a value that does
         // not begin with a number reads as 0.
-        if (storeKitValue (kits, ids, values, param->getStringAttribute ("id"), param->getDoubleAttribute ("value")))
-            ++stored;
-    }
-    return stored > 0 ? juce::String() : juce::String ("Damaged preset");
+        reading.store (param->getStringAttribute ("id"), param->getDoubleAttribute ("value"));
+    }
+    return reading.hasStored() ? juce::String() : juce::String ("Damaged preset");
 }
 
 // Windows keeps these names (with any extension) for its devices: a kit file cannot carry one.
@@ -201,13 +253,19 @@
 
 juce::String parseKit (kestrune::Kq21& kits, const juce::String& text, KitValues& values, juce::String& name)
 {
-    values = defaultKitValues (kits);
+    KitReading reading (kits);
     const auto trimmed = text.trimStart();
-    auto message = trimmed.startsWithChar ('{') ? parseKitJson (kits, trimmed, values, name)
-                                                : parsePresetAsKit (kits, trimmed, values);
+    const auto message = trimmed.startsWithChar ('{') ? parseKitJson (trimmed, reading)
+                                                      : parsePresetAsKit (trimmed, reading);
     if (message.isNotEmpty())
+    {
+        // A refused text leaves the defaults, whatever the caller's list held, and the name alone.
         values = defaultKitValues (kits);
-    return message;
+        return message;
+    }
+
+    reading.handOver (values, name);
+    return {};
 }
 
 juce::String saveKitToFolder (kestrune::Kq21& kits, const juce::String& name, const KitValues& values)
